The two UTF-8 decoding tests each compare a decoded character's length and code point in two separate checks and repeat the same failure context for both. In the round-trip test, a wrong length also hides the decoded point. Have both tests share one comparison, so that a single failure shows the length and the point together. Every input must still be checked as strictly as it is today.

`DecodeUtf8` returns a `Utf8Character` with a `length` and an optional `point`, and a decoding is right only when both match. The table test and the round-trip test each spell this out by hand: they store the result, compare `length`, then compare `point`, and stream the same context after each comparison. In the round-trip loop, `static_cast<std::uint32_t>(point)` is written three times, although the comment explaining the cast sits above only the first use.

The repetition also affects what a failure says. The round-trip test uses `ASSERT_EQ`, so a wrong `back.length` ends the test before `back.point` is compared. If the decoder mishandled U+00E9, where `expected` is 2, and returned length 1 with no point, I would see the lengths 1 and 2 and the number 233, but not that the point was missing. The table test uses `EXPECT_EQ` and reports both mismatches, but as two failures with the same trailing text.

I want one helper, `IsCharacter`, that takes the decoded result and the expected length and point and returns a `testing::AssertionResult`. With that return type, each test keeps its own severity: the table goes on to its next row through `EXPECT_TRUE`, and the long walk stops at the first bad character through `ASSERT_TRUE`. A void helper with assertions inside would not stop the calling loop without a further check at the call site. I also pass the helper a decoded value and not the bytes, so the round-trip test still calls `DecodeUtf8` with its default `complete` argument, while the table passes the flag explicitly. An equality operator on `Utf8Character` would be another route, but that type belongs to the header, and only these tests need the comparison.

The condition has to stay as strict as the two checks it replaces, so the helper succeeds only when `length` and `point` both match. The comparison is between optionals, so an expected malformed sequence matches only an empty `point`, and a plain `char32_t` from the round-trip loop converts to a filled optional. For the row `"\xC3" "A"` with `complete` false, a correct result of length 1 and no point passes before and after. If the length came back as 0, the single failure would give the length and point received next to those expected, followed by the bytes and the `complete` flag. In the U+00E9 example, the failure would now show the missing point as well as the wrong length.

The size check after `AppendUtf8` stays a separate assertion, because it tests the encoder and should fail before decoding is tried. The cast result goes into one local that both remaining assertions stream, with its comment directly above it. The table rows, the sampled characters and the trailing `"x"` stay as they are, so no new cases are needed.

@@ -57,6 +57,17 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u4E00'), std::nullopt);
 }
 
+// Whether `got` has both the length and the character expected; no character stands for a malformed
+// sequence. A failure shows the two together, since a wrong length is easier to explain with the
+// character beside it.
+testing::AssertionResult IsCharacter(const Utf8Character& got, std::size_t length,
+                                     std::optional<char32_t> point) {
+  if (got.length == length && got.point == point) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got length " << got.length << " and point " << testing::PrintToString(got.point)
+         << ", expected length " << length << " and point " << testing::PrintToString(point);
+}
+
 TEST(Utf8Test, DecodesOneCharacterAndSaysHowManyBytesItTakes) {
   constexpr std::optional<char32_t> kMalformed;
   // Some literals are split before "A" because A is a hex digit and would be read as part of the
@@ -90,9 +101,8 @@
       {"\xC3" "A", false, 1, kMalformed},          // cannot grow into a character
   };
   for (const auto& c : cases) {
-    const Utf8Character got = DecodeUtf8(c.bytes, c.complete);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes) << " complete " << c.complete;
-    EXPECT_EQ(got.point, c.point) << testing::PrintToString(c.bytes) << " complete " << c.complete;
+    EXPECT_TRUE(IsCharacter(DecodeUtf8(c.bytes, c.complete), c.length, c.point))
+        << testing::PrintToString(c.bytes) << " complete " << c.complete;
   }
 }
 
@@ -105,11 +115,10 @@
     AppendUtf8(bytes, point);
     const std::size_t expected = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     // The cast is needed because C++20 deletes the output of a char32_t to a narrow stream.
-    ASSERT_EQ(bytes.size(), expected) << static_cast<std::uint32_t>(point);
+    const auto number = static_cast<std::uint32_t>(point);
+    ASSERT_EQ(bytes.size(), expected) << number;
     // The added "x" shows that decoding stops at the character's own end.
-    const Utf8Character back = DecodeUtf8(bytes + "x");
-    ASSERT_EQ(back.length, expected) << static_cast<std::uint32_t>(point);
-    ASSERT_EQ(back.point, point) << static_cast<std::uint32_t>(point);
+    ASSERT_TRUE(IsCharacter(DecodeUtf8(bytes + "x"), expected, point)) << number;
   }
 }
 
